The test that checks how parking rows read their stored status repeats the same three steps for five row types: make a row, set its status text, compare the result. The pairing of row type, stored word and expected status is spread over fifteen lines and is hard to scan. Each case should read as one statement, with the same words and expected statuses checked as today.

RowsReadTheirStoredStatus covers five row types: WorkflowWaitState, WorkflowPendingApproval, WorkflowCallbackState, WorkflowLoopState and WorkflowSubworkflowLink. For each one it declares a local variable, assigns a word to status and compares parkedStatus() with an expected value. Only three things differ between the cases: the type, the word and the expected status. The local names wait, approval, callback, loop and link carry no further meaning, yet all five stay in scope to the end of the test. A new case copied from an old one could therefore assign to one row and check another, and it would still compile.

I want the construction and the assignment in one place, so I add a small function template, parkedStatusOfRow, at the top of the anonymous namespace. It takes the row type as its template argument and the stored word as its parameter, builds a fresh row, sets status and returns what parkedStatus() gives. The row types have no common base class, but each has a std::string status and a const parkedStatus() member, so a template fits them without any change to the row headers. The word is a const char* because every caller passes a literal.

A table with a loop, which suits cases that differ only in values, does not fit here, because the type itself varies. A gtest typed test would handle the types, but it would need a separate way to attach a word and an expected status to each of them, which is more machinery than five lines justify. I also leave the EXPECT_EQ calls in the test instead of moving them into the helper. A failure then points at the line of the case concerned, and the printed expression names the row type and the word, where today it shows only something like wait.parkedStatus().

Two inputs show that the result is the same. With "expired", the present lines set wait.status and get ParkedStatus::expired from wait.parkedStatus(). Under the new lines parkedStatusOfRow<WorkflowWaitState>("expired") performs the same assignment on a local row and returns ParkedStatus::expired. With "later", the WorkflowSubworkflowLink case gives ParkedStatus::unknown now, and parkedStatusOfRow<WorkflowSubworkflowLink>("later") gives ParkedStatus::unknown as well. The status is returned by value, so nothing refers to the row after the helper ends.

The order of the cases stays, with the unrecognised word last, so the comment above the test remains true and needs no rewording. No include is needed either, since the helper uses only the row types and ParkedStatus. The test should go on pinning one word per row type, because each type defines its own parkedStatus() and a mistake in one of them would not show in the others. I keep the five words as they are and add no further combinations, since the purpose here is only to make the existing ones easier to read.

@@ -13,6 +13,14 @@
 
 namespace stenza {
 namespace {
+
+// What a row of the given type answers as its parked status when its status text is the word.
+template <typename Row>
+ParkedStatus parkedStatusOfRow(const char* word) {
+  Row row;
+  row.status = word;
+  return row.parkedStatus();
+}
 
 // Pins each stored word in both directions. These words sit in database rows, so changing one
 // would make rows already written read as unknown.
@@ -48,21 +56,11 @@
 // Each row type keeps the status as text and converts it when asked. The last case shows that a
 // word nobody knows, "later", gives unknown and no error.
 TEST(ParkedStatusTest, RowsReadTheirStoredStatus) {
-  WorkflowWaitState wait;
-  wait.status = "expired";
-  EXPECT_EQ(wait.parkedStatus(), ParkedStatus::expired);
-  WorkflowPendingApproval approval;
-  approval.status = "rejected";
-  EXPECT_EQ(approval.parkedStatus(), ParkedStatus::rejected);
-  WorkflowCallbackState callback;
-  callback.status = "registered";
-  EXPECT_EQ(callback.parkedStatus(), ParkedStatus::registered);
-  WorkflowLoopState loop;
-  loop.status = "active";
-  EXPECT_EQ(loop.parkedStatus(), ParkedStatus::active);
-  WorkflowSubworkflowLink link;
-  link.status = "later";
-  EXPECT_EQ(link.parkedStatus(), ParkedStatus::unknown);
+  EXPECT_EQ(parkedStatusOfRow<WorkflowWaitState>("expired"), ParkedStatus::expired);
+  EXPECT_EQ(parkedStatusOfRow<WorkflowPendingApproval>("rejected"), ParkedStatus::rejected);
+  EXPECT_EQ(parkedStatusOfRow<WorkflowCallbackState>("registered"), ParkedStatus::registered);
+  EXPECT_EQ(parkedStatusOfRow<WorkflowLoopState>("active"), ParkedStatus::active);
+  EXPECT_EQ(parkedStatusOfRow<WorkflowSubworkflowLink>("later"), ParkedStatus::unknown);
 }
 
 TEST(StoredRunStatusTest, NamesReadAsTheirStatusAndOtherTextsAsRunning) {
